The Connect tests cover making wires but not taking them away. As the file stands, an adder could keep reading a source whose wire is gone, or an input could stay occupied after losing its only wire, and these tests would still pass. Please cover removal: an audio or MIDI adder drops just the source whose wire went, a later wire still joins the same audio adder, and a single input that has lost its only wire takes the next one directly, inside a container and outside one. It matters because a stale source is silently mixed into the signal.

The opening comment of this file lists its subject as automatic adders on a second wire, proxies, datatype refusal, value copy and the place where a new MIDI reader starts. All of these concern wires being made. Nothing in that list concerns a wire that goes away, although that case involves the same structures: the connection lists of both plugs, the adder's input array and the input's `m_proxy`.

The gap shows at the end of the test without a container. It finishes by confirming that the first wire stays, with one connection whose source is `a->GetPlug(0)`. That shows the refusal does no damage, but not that the input can be used again once that wire is gone. If the input stayed marked as occupied, the present assertions would pass anyway.

The MIDI reader test has a similar end. It connects the feed to an adder's plug 1, takes the reader from the array and expects it to be empty. It never asks whether that reader leaves the array with its connection. A leftover reader would keep pointing at the feed's ring, and the adder would go on merging entries nobody asked for.

`UPlug::DeleteConnections` is the natural operation to use. It is documented to detach and delete every connection of a plug, and each removed connection is meant to take its entry out of a multi-input's array. I can call it on a source, which tests one wire out of several, or on an input, which tests the whole input. Building a `plug_connection` by hand and calling `Detach` would leave the test responsible for deleting the object, which adds a burden without checking anything more.

The audio adder is the most important case, and I want three sources there rather than two. With `gone`, `stream` and `level` connected in that order, taking `gone` away removes the oldest source while two remain. If the array is compact, the remaining entries probably move up, and any mistake in keeping data aligned per entry is most likely to show in that situation.

I check that case at two levels. The structural checks expect two sources in the array, two connections on the adder's multi-input, and no connection whose source is `gone`. The probe's own input must still have one connection, from the adder's plug 0, because losing one of three sources is no reason for the adder to leave the signal path.

The proxy deserves its own step. After `gone` is disconnected I connect `joined` to the same input and expect `m_proxy->m_owner` to be the same adder and the count to return to three. This shows that removal leaves the input's redirection intact. I would not assert that the adder vanishes when few sources remain, since nothing in the documented behaviour promises that.

The samples then prove that the array is read correctly. The constant part of the expected sum is 0.25 plus 0.0625, which is 0.3125, and the stream's value at each sample is added to it. If the 0.125 of `gone` were still mixed in, the constant part would be 0.4375 and the comparison would fail at the first sample. The levels are binary fractions, so adding them brings in no rounding and an exact comparison is appropriate.

For MIDI I use two sources and take one away, which leaves the adder with a single reader. `gone` has entries at 3 and 5, `kept` has entries at 4 and 7. The log must hold exactly two entries, at 4 and 7, with the messages of `kept`. A reader left behind would give four entries, at 3, 4, 5 and 7, so the size check alone separates the two outcomes. Interleaving the times also means the result cannot be right by the accident of one source finishing before the other starts.

The wire is taken away before `Build` in both adder tests. That keeps them about the graph structure and away from the question of what an active unit does when its input changes halfway through a block. Disconnecting during play probably depends on queued state changes as well, and deserves its own consideration rather than a side remark in these cases.

A single input needs the opposite check. After `first` is connected and the input's connections are deleted, connecting `second` must leave `m_proxy` null and give one connection, directly from `second`. If the container still counted the old wire, it would insert an adder and `m_proxy` would be set. Running ten samples and reading 0.75 rather than 0.25 or 1.0 confirms that the probe follows the new source.

The test without a container can carry the same idea in a few more statements. Today it ends with `b` refused and `a` still connected. Continuing from there, I delete the probe's connections, check that `a` no longer counts as connected, and connect `b` again. This time the call must return a connection, and the input must have exactly one, from `b`. Since no adder can be supplied there, a forgotten first wire would make that call throw, which makes this a strict check. It also shows that the earlier exception leaves nothing behind that blocks `b`.

In the reader test I delete the connections of the adder's multi-input at the end and expect the array to count zero sources. The feed must keep two connections, for the `early` and `late` logs, so taking one receiver away may not disturb the others. I do this after the last use of `reader`, because that pointer refers to an element of the array and must not be used once the element is gone.

I leave two things unasserted on purpose. One is what an input reads while it has no wire at all, because the documented null block for an unconnected input does not settle what remains stored after a disconnect. The other is the order of the remaining connections, which the sum does not depend on. The opening comment should also mention removal, so that its description of the file stays accurate. The existing assertions stay as they are, and no new header is needed, since the array, plug and container types are already used here.

@@ -1,5 +1,6 @@
 // Connections: automatic adders on a second wire, proxies, datatype
-// refusal, value copy and where a new MIDI reader starts.
+// refusal, value copy, where a new MIDI reader starts and what is left when
+// a wire is taken away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,47 @@
         ASSERT_EQ(probe->m_samples[t], 0.125f + b->ValueAt(t) + 0.25f) << "at " << t;
 }
 
+// Deleting a source's connections takes its entry out of the adder's input array and leaves the
+// others. The adder stays in front of the probe and m_proxy still leads to it, so a wire made
+// afterwards joins the sources that are left.
+TEST(Connect, RemovingAWireTakesItsSourceOutOfTheAdder) {
+    ContainerEngine engine(64);
+    auto* gone = engine.Add<Level>(0.125f);
+    auto* stream = engine.Add<Stream>(0.5f);
+    auto* level = engine.Add<Level>(0.25f);
+    auto* joined = engine.Add<Level>(0.0625f);
+    auto* probe = engine.Add<Probe>(0);
+    UPlug* input = probe->GetPlug(Probe::PN_IN);
+    ug_base::Connect(gone->GetPlug(0), input);
+    ug_base::Connect(stream->GetPlug(0), input);
+    ug_base::Connect(level->GetPlug(0), input);
+    ASSERT_NE(input->m_proxy, nullptr);
+    ug_base* adder = input->m_proxy->m_owner;
+    UPlug* multi = adder->GetPlug(1);
+    auto* sources = static_cast<BaseInputArray*>(multi->m_variable);
+    ASSERT_EQ(sources->Count(), 3);
+
+    gone->GetPlug(0)->DeleteConnections();
+    EXPECT_FALSE(gone->GetPlug(0)->IsConnected());
+    EXPECT_EQ(sources->Count(), 2);
+    EXPECT_EQ(multi->m_connections.size(), 2u);
+    for (const plug_connection* wire : multi->m_connections) EXPECT_NE(wire->m_source, gone->GetPlug(0));
+    ASSERT_EQ(input->m_connections.size(), 1u);
+    EXPECT_EQ(input->m_connections[0]->m_source, adder->GetPlug(0));
+
+    ug_base::Connect(joined->GetPlug(0), input);
+    EXPECT_EQ(input->m_proxy->m_owner, adder) << "the later wire made a second adder";
+    EXPECT_EQ(sources->Count(), 3);
+
+    engine.Build();
+    engine.Start();
+    engine.Run(200);
+    ASSERT_EQ(probe->m_samples.size(), 200u);
+    // Every level is exact in binary, so the sum is compared exactly; 0.125 must not be in it.
+    for (uint32_t t = 0; t < 200; ++t)
+        ASSERT_EQ(probe->m_samples[t], stream->ValueAt(t) + 0.25f + 0.0625f) << "at " << t;
+}
+
 // The entry times interleave (3 and 9 from one source, 4 and 7 from the other) and none are equal,
 // so the result does not depend on the order of wiring.
 TEST(Connect, SecondMidiWireMergesBothSourcesInTimeOrder) {
@@ -77,6 +119,31 @@
     // Index 1 is the entry at time 4, which shows that a message keeps its own time through the
     // merge.
     EXPECT_EQ(log->m_entries[1].m_message, MidiWord(0x91, 62, 100));
+}
+
+// With one of two MIDI wires gone the adder goes on with a single reader, and the log gets the
+// entries of the source that is left.
+TEST(Connect, RemovingAMidiWireLeavesTheOtherSourcesEntries) {
+    ContainerEngine engine(64);
+    auto* gone = engine.Add<MidiScript>();
+    auto* kept = engine.Add<MidiScript>();
+    auto* log = engine.Add<MidiLog>();
+    ug_base::Connect(gone->GetPlug(0), log->GetPlug(0));
+    ug_base::Connect(kept->GetPlug(0), log->GetPlug(0));
+    gone->Send(3, MidiWord(0x90, 60, 100));
+    gone->Send(5, MidiWord(0x80, 60, 0));
+    kept->Send(4, MidiWord(0x91, 62, 100));
+    kept->Send(7, MidiWord(0x81, 62, 0));
+    gone->GetPlug(0)->DeleteConnections();
+    engine.Build();
+    engine.Start();
+    engine.Run(64);
+    engine.Run(64);
+    ASSERT_EQ(log->m_entries.size(), 2u);
+    EXPECT_EQ(log->m_entries[0].m_time, 4u);
+    EXPECT_EQ(log->m_entries[0].m_message, MidiWord(0x91, 62, 100));
+    EXPECT_EQ(log->m_entries[1].m_time, 7u);
+    EXPECT_EQ(log->m_entries[1].m_message, MidiWord(0x81, 62, 0));
 }
 
 // A datatype mismatch makes Connect return null and report a message instead of throwing, and
@@ -129,6 +196,12 @@
     // The first wire stays.
     ASSERT_EQ(probe->GetPlug(0)->m_connections.size(), 1u);
     EXPECT_EQ(probe->GetPlug(0)->m_connections[0]->m_source, a->GetPlug(0));
+    // Once that wire is gone the input is free, and the source refused before is accepted.
+    probe->GetPlug(0)->DeleteConnections();
+    EXPECT_FALSE(a->GetPlug(0)->IsConnected());
+    EXPECT_NE(ug_base::Connect(b->GetPlug(0), probe->GetPlug(0)), nullptr);
+    ASSERT_EQ(probe->GetPlug(0)->m_connections.size(), 1u);
+    EXPECT_EQ(probe->GetPlug(0)->m_connections[0]->m_source, b->GetPlug(0));
 }
 
 // A fixed value does not count as a first source: the wire takes its place, no adder is made, and
@@ -144,6 +217,28 @@
     EXPECT_EQ(probe->GetPlug(0)->m_proxy, nullptr);
     ASSERT_EQ(probe->GetPlug(0)->m_connections.size(), 1u);
     EXPECT_EQ(probe->GetPlug(0)->m_connections[0]->m_source, level->GetPlug(0));
+    engine.Build();
+    engine.Start();
+    engine.Run(10);
+    EXPECT_EQ(probe->m_samples.back(), 0.75f);
+}
+
+// An input that has lost its only wire counts as unconnected: the next wire goes straight to it and
+// no adder is made.
+TEST(Connect, AWireAfterARemovedOneNeedsNoAdder) {
+    ContainerEngine engine(64);
+    auto* first = engine.Add<Level>(0.25f);
+    auto* second = engine.Add<Level>(0.75f);
+    auto* probe = engine.Add<Probe>(0);
+    UPlug* input = probe->GetPlug(Probe::PN_IN);
+    ug_base::Connect(first->GetPlug(0), input);
+    input->DeleteConnections();
+    EXPECT_FALSE(input->IsConnected());
+    EXPECT_FALSE(first->GetPlug(0)->IsConnected());
+    ug_base::Connect(second->GetPlug(0), input);
+    EXPECT_EQ(input->m_proxy, nullptr);
+    ASSERT_EQ(input->m_connections.size(), 1u);
+    EXPECT_EQ(input->m_connections[0]->m_source, second->GetPlug(0));
     engine.Build();
     engine.Start();
     engine.Run(10);
@@ -178,6 +273,11 @@
     // The feed has written both entries by now, yet the new reader is empty because it starts
     // behind them.
     EXPECT_TRUE(reader->IsEmpty());
+    // The reader leaves the array with its wire (the pointer is dead from here on), while the two
+    // logs stay connected to the feed.
+    adder->GetPlug(1)->DeleteConnections();
+    EXPECT_EQ(static_cast<BaseInputArray*>(adder->GetPlug(1)->m_variable)->Count(), 0);
+    EXPECT_EQ(feed->GetPlug(0)->m_connections.size(), 2u);
 }
 
 // Connect alone changes the state here; the engine is never built or started.
